The WSocket benchmark only measures how fast a stream of binary messages flows one way, while the sender never waits for an answer. A tunnel also carries request-and-answer traffic, where each message waits for the previous reply. A change that slows down single messages can go unnoticed in the throughput numbers. Please also measure round trips between the two ends for small messages, with and without compression, and report them as a rate of round trips. If the connection breaks during this measurement, it should be reported as failed. The existing throughput cases should keep their names, sizes and payload.

The only measurement today is `throughput`. Its own comment describes it: the sender writes `count` messages while the receiver reads them, and one iteration is one batch. The result goes out through `SetBytesProcessed`, so the number is a byte rate for a one-way stream.

That shape hides the cost of a single message. While the writer has more to send, it does not depend on the other end having handled the previous message. Work on the two ends overlaps, and the delay between a message leaving and its reader waking up disappears into the batch. A relay that carries an interactive protocol sees exactly that delay, because each request goes out only once the previous answer has arrived. If a change to the socket layer added an extra trip through the event loop per message, the byte rate at 64 KiB would probably hardly move, while a request-and-answer user would pay for it every time.

So I want a second benchmark, `roundTrip`, in which only one message is in flight. A coroutine on the client, `ask`, writes the payload, waits for the reply and only then writes again. A coroutine on the server, `echo`, reads a message and sends the same bytes back. Both run on the executor of their own socket, because a connection lives on one I/O thread and an operation called from elsewhere is moved there. Starting them elsewhere would add a thread hop to every operation and would measure the wrong thing.

One alternative is to make a direction or mode another argument of `throughput`. I decide against it, because the argument names are part of the name of each benchmark case, so a third argument would rename every existing case and break comparison with saved results. The two measurements also report different units, bytes and round trips. A separate function keeps the old names as they are.

Another alternative is to make one iteration exactly one round trip, which would make the time column read directly as latency. However, each iteration starts two coroutines with `co_spawn` and blocks the benchmark thread on two futures. Those thread wake-ups could be as large as the round trip itself. I therefore run 256 trips per iteration, so the start-up cost is spread over all of them, and I report `iterations * 256` through `SetItemsProcessed`. The items per second are then round trips per second, and the reciprocal is the mean time of one trip.

Take the 1 KiB size as an example. In `throughput` the batch aims at 8 MiB, so one iteration is 8192 messages in one direction, and the result is a byte rate. In `roundTrip` the same size gives 256 messages of 1024 bytes to the server and 256 back, which is 256 KiB each way, one after the other. If such an iteration took 10 ms, the benchmark would print 25600 items per second, or about 39 microseconds per trip. No such figure can be derived from the present output, because the messages there overlap.

Both benchmarks should send the same kind of data, otherwise the compressed cases cannot be compared. The payload is built inline in `throughput` today, so I move that loop into `makePayload` and call it from both. The formula stays `(i * 31 + i / 7) & 0xff`. For index 0 it gives 0, for index 1 it gives 31, and for index 7 it gives 217 + 1 = 218, before and after. The throughput cases therefore send the same bytes as before.

The echo depends on the lifetime of the view that `ReadMessage` returns, which stays valid until the next read on that socket. `echo` passes the view straight to `WriteMessage` and awaits that write before it loops to the next read, so no copy is needed. This matters for the measurement too, since copying into a fresh string would add an allocation that belongs to the benchmark and not to the socket.

Failure needs more care here than in a one-way stream, because each side waits for the other. If `echo` stopped after a failed write and left its socket open, `ask` could wait forever for a reply. So `echo` closes its socket when a read or a write fails, and the client's read then ends. In the other direction, `ask` returns the number of complete echoes. When that count is below 256, `roundTrip` closes the client before it waits for the server's future. In both cases the two futures are collected before the iteration ends, which keeps the references to the sockets and the payload valid.

After such a failure the benchmark calls `SkipWithError` and breaks out of the loop. The library requires the explicit break in a range-based loop. The run then shows an error and not a rate computed from trips that never happened. An echo of the wrong length also counts as a failure, because `ask` compares its size with that of the payload. This path can close a socket that the teardown of `Pair` probably closes again. The socket keeps a closed flag, so a second `Close` is probably harmless, but that still has to be checked in the implementation.

For the sizes I take 64 bytes and 1 KiB, each at levels 0 and 1. At these sizes the fixed cost per message should dominate, which is the point of the measurement. Level 1 shows what compression adds to a single small message. I leave out the large size, because copying and compressing bytes would probably dominate there, and `throughput` already covers that. The new cases use `UseRealTime` for the same reason as the old ones, since the benchmark thread mostly waits, and I reword the comment about wall-clock time so that it covers both benchmarks.

There is no separate test to add, since this is itself a measuring program, but a few things are worth confirming by running it. The `throughput` cases must appear under their present names. The four `roundTrip` cases must finish without an error and print an items-per-second figure. A temporary early `Close` in `echo` should make the case report the failure text and end, without hanging. That last check matters most, because a hang is the likeliest mistake in a benchmark where both ends wait for each other.

@@ -1,9 +1,12 @@
-// Binary-message throughput of one WSocket pair on loopback, with and without compression.
+// Binary-message throughput and round trips of one WSocket pair on loopback, with and without
+// compression.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "tunnel/wsocket.hpp"
 #include "net/http_server.hpp"
@@ -56,15 +59,21 @@
   }
 };
 
+// A message of the given size, with the same bytes in every benchmark.
+std::string makePayload(size_t size) {
+  std::string payload(size, 'x');
+  for (size_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<char>((i * 31 + i / 7) & 0xff);  // compressible but not trivially
+  }
+  return payload;
+}
+
 // The sender writes `count` messages while the receiver reads them; one iteration = one batch.
 void throughput(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const int level = static_cast<int>(state.range(1));
   Pair p(level);
-  std::string payload(size, 'x');
-  for (size_t i = 0; i < size; ++i) {
-    payload[i] = static_cast<char>((i * 31 + i / 7) & 0xff);  // compressible but not trivially
-  }
+  const std::string payload = makePayload(size);
   // Aims at 8 MiB per batch: 64 KiB messages give 128 of them, 1 KiB messages give 8192. The lower
   // bound of one keeps sizes above 8 MiB from giving an empty batch.
   const int batch = static_cast<int>(std::max<size_t>(1, (8u << 20) / size));
@@ -101,10 +110,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * static_cast<int64_t>(size));
 }
 
+// Writes the payload and waits for its echo, `count` times in turn. Returns the number of whole
+// echoes, which is below `count` when the connection failed.
+Task<int> ask(WSocket& ws, std::string_view payload, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto w = co_await ws.WriteMessage(MessageType::Binary, payload);
+    if (!w) {
+      co_return i;
+    }
+    auto r = co_await ws.ReadMessage();
+    if (!r || r->size() != payload.size()) {
+      co_return i;
+    }
+  }
+  co_return count;
+}
+
+// Sends `count` messages back as they arrive. On a failure it closes the socket, so that the peer
+// does not wait for an echo that never comes.
+Task<void> echo(WSocket& ws, int count) {
+  for (int i = 0; i < count; ++i) {
+    bool sent = false;
+    auto r = co_await ws.ReadMessage();
+    if (r) {
+      // The view holds until the next read, which starts only after this write has ended.
+      auto w = co_await ws.WriteMessage(MessageType::Binary, *r);
+      sent = w.has_value();
+    }
+    if (!sent) {
+      ws.Close();
+      co_return;
+    }
+  }
+}
+
+// One message is in flight at a time; one iteration = `trips` round trips, which spreads the cost
+// of starting the two coroutines and waking the benchmark thread.
+void roundTrip(benchmark::State& state) {
+  const int trips = 256;
+  Pair p(static_cast<int>(state.range(1)));
+  const std::string payload = makePayload(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto echoer = asio::co_spawn(p.server->executor(), echo(*p.server, trips), asio::use_future);
+    auto asker = asio::co_spawn(p.client->executor(), ask(*p.client, payload, trips), asio::use_future);
+    if (asker.get() < trips) {
+      p.client->Close();  // ends the server's pending read, so the wait below returns
+      echoer.get();
+      state.SkipWithError("the connection failed during a round trip");
+      break;
+    }
+    echoer.get();
+  }
+  // One item is one round trip.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * trips);
+}
+
 }  // namespace
 
-// Wall-clock time is used because the work runs on the runtime's threads while the benchmark
-// thread mostly waits.
+// Both benchmarks use wall-clock time because the work runs on the runtime's threads while the
+// benchmark thread mostly waits.
 BENCHMARK(throughput)
     ->ArgNames({"bytes", "level"})
     ->Args({64 << 10, 0})
@@ -115,4 +179,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Small messages only: there the cost per message counts more than the cost per byte.
+BENCHMARK(roundTrip)
+    ->ArgNames({"bytes", "level"})
+    ->Args({64, 0})
+    ->Args({1 << 10, 0})
+    ->Args({64, 1})
+    ->Args({1 << 10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
